Opening the service store reports success when the existing database file is write-protected, although no payout account or order can then be saved. Opening should fail with a clear error in that case, so the problem shows at startup instead of at the user's first submission.

Open passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 and treats SQLITE_OK as proof that the store is usable. SQLite gives a weaker guarantee: when the operating system refuses write access to an existing file, it quietly opens that file read-only and still returns SQLITE_OK. The schema step probably does not catch this either, because creating tables only when they are missing writes nothing once both tables exist. Open then assigns m_db and returns true.

Take a kelvo-market.db that already holds its tables and has mode 0444, with the server running as an ordinary user. Under the present lines Open returns true and leaves error untouched, and a later SavePayoutAccount returns false while AddOrder returns Failed, with nothing pointing to the cause. Under the new lines Open closes the handle, sets error to "the database is read-only" and returns false, with m_db still null. With the same file at mode 0644, the check finds a writable database and Open returns true as before.

I ask SQLite directly with sqlite3_db_readonly on "main", which returns 1 for a read-only database. A trial write would also reveal the problem, but it would need the write lock and could fail merely because another marketplace is busy with the file. Checking file permissions separately would only guess at what SQLite actually obtained. I place the check after the schema has been applied, so a read-only file that lacks its tables keeps the message it gets from the schema step.

The behaviour change is deliberate: a write-protected store that could still be read no longer opens. The server already passes storeError to Open and tests the result, so it needs no new handling, though how it presents the text still has to be checked. The comment about when m_db is set has to mention the new condition. A test should create a store, close it, remove write permission and expect false with a non-empty error, then restore the permission and expect true. It must not run as root, because root can write to the file regardless of its mode.

@@ -31,10 +31,13 @@
 bool ServiceStore::Open(const std::filesystem::path& file, std::string& error) {
     std::lock_guard lock(m_mutex);
     // Any handle from an earlier Open is closed first. m_db stays null until the schema has been
-    // applied, so a failed Open leaves the store without a database.
+    // applied and the database is known to be writable, so a failed Open leaves the store without
+    // a database.
     sqlite3_close(m_db);
     m_db = nullptr;
     sqlite3* db = nullptr;
+    // SQLITE_OPEN_READWRITE is only a preference: SQLite opens a write-protected file read-only
+    // and still answers SQLITE_OK. That case is turned away below, before m_db is set.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle carries the
@@ -51,6 +54,14 @@
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "cannot create the tables";
         sqlite3_free(message);
+        sqlite3_close(db);
+        return false;
+    }
+    // On a read-only file that already has its tables the schema succeeds without writing, yet
+    // every later save would fail. The check comes after the schema, so a read-only file without
+    // the tables is reported with SQLite's own message above.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = "the database is read-only";
         sqlite3_close(db);
         return false;
     }
